The interface's mouse-click chirp and the synthesised shot are cut off while they are still sounding. The chirp stops at about nine percent of its level and the shot at about five percent, so each can end in a small tick of its own. Both should die away to silence by their last sample, keeping their length, their attack and the rest of their decay.

Chirp and Crack both shape their sound with a bare exponential and stop when the vector is full. An exponential never reaches zero, so what matters is how far it has fallen by then. In Chirp the factor is exp(-t * 30) over 0.08 seconds, which leaves exp(-2.4), about 0.09. In Crack the exponent is -t * 3.0 / seconds, so it always ends near exp(-3), about 0.05, whatever duration is passed. After the last sample the playback drops straight to silence, and that break in the waveform is what can be heard as a tick.

For the chirp, the envelope near the end is still about 1090 out of 12000. The phase happens to finish just past a whole cycle, so the very last sample is only about 93, but the tone is swinging at nearly full envelope and stops dead. Crack has no such luck, because half of it is noise: with a level of 12000 its last sample can lie anywhere up to roughly 600 in either direction.

I could make the decay steeper until the tail is negligible, but that changes the character of both sounds from the start and makes them seem shorter. The half-sine envelope that Blip uses would take away the sharp attack. A short linear fade over the last 5 ms leaves everything before it alone. Both functions need the same thing, so one small helper, FadeOut, serves them. It works on double samples, and the rounding through Clipped happens once, after the fade. The samples ahead of the fade go through the same expression and the same rounding as now, so their values stay the same.

At 22050 Hz the fade covers 110 samples. The chirp has 1764 samples, so the first 1654 are unchanged. Its last sample goes from about 93 to 0, and at index 1708, halfway through the fade, the envelope bound goes from about 1175 to about 587. The possible 600 at the end of the shot also becomes 0. The helper limits the fade to the length of the vector, so a sound shorter than 5 ms fades over its whole length and an empty one is left as it is. The attack in Crack is complete after half a millisecond, so for a shot of ordinary length the fade does not touch the loudest part.

The sample counts do not change, so the timing of playback stays as it is. The existing sound test takes its expected samples from YSampleSounds::Samples, so it probably follows the new tails without changes; any stored reference audio elsewhere would still have to be checked. A new test should pin down that both sounds end on a zero sample, that their lengths are unchanged, and that the final millisecond stays well below the level just before the fade. The peak of the shot is worth asserting too, since the fade must not lower it.

@@ -68,16 +68,26 @@
     return out;
 }
 
+// Fades the last 5 ms of a decaying sound down to silence, its last sample
+// zero: an exponential decay never gets there by itself, and a sound cut off
+// while it still rings ends in a tick.
+void FadeOut(std::vector<double>& made)
+{
+    const size_t length = std::min(made.size(), size_t(YSampleSounds::kRate * 0.005));
+    for (size_t i = 0; i < length; ++i) made[made.size() - 1 - i] *= double(i) / double(length);
+}
+
 std::vector<int16_t> Chirp()
 {
-    std::vector<int16_t> out(size_t(YSampleSounds::kRate * 0.08));
+    std::vector<double> made(size_t(YSampleSounds::kRate * 0.08));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < made.size(); ++i) {
         const double t = double(i) / YSampleSounds::kRate;
         phase += 2 * kPi * (1200 - 7500 * t) / YSampleSounds::kRate;
-        out[i] = Clip(12000 * std::exp(-t * 30) * std::sin(phase));
-    }
-    return out;
+        made[i] = 12000 * std::exp(-t * 30) * std::sin(phase);
+    }
+    FadeOut(made);
+    return Clipped(made);
 }
 
 // 110 Hz and its harmonics: 110 whole periods in the second, so it loops;
@@ -271,19 +281,21 @@
     return out;
 }
 
-// A shot or a burst: a crack of noise and a falling tone, fast decaying.
+// A shot or a burst: a crack of noise and a falling tone, fast decaying,
+// its end faded to silence.
 std::vector<int16_t> Crack(double pitch, double seconds, double level)
 {
-    std::vector<int16_t> out(size_t(YSampleSounds::kRate * seconds));
+    std::vector<double> made(size_t(YSampleSounds::kRate * seconds));
     Noise noise;
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < made.size(); ++i) {
         const double t = double(i) / YSampleSounds::kRate;
         phase += 2 * kPi * pitch * (1.0 - 0.5 * t / seconds) / YSampleSounds::kRate;
         const double attack = std::min(1.0, t * 2000.0);
-        out[i] = Clip(level * attack * std::exp(-t * 3.0 / seconds) * (0.5 * std::sin(phase) + 0.5 * noise.Next()));
-    }
-    return out;
+        made[i] = level * attack * std::exp(-t * 3.0 / seconds) * (0.5 * std::sin(phase) + 0.5 * noise.Next());
+    }
+    FadeOut(made);
+    return Clipped(made);
 }
 
 // A balloon's pop: a sharp burst of noise over a short low thump, gone in
